Each new pose of the turning sheet works out its sines, cosines and range mappings again for every vertex, although most of those values are the same along a whole row, a whole column or the entire sheet. On a grid of 101 by 101 vertices that is more than thirty thousand trigonometric calls per pose, repeated on each animation step and while the user drags. Make this cost grow with the number of rows and columns instead. The positions, texture coordinates, vertex order and signals must stay as they are, and pages without width or height must still work.

The place that does the work is `deform`. It walks `flatVertices`, calls `deformVertex` for each one, stores the result in `vertices` and copies the position into `vertexBytes`. The two rotations are already made once for the whole grid, and the comment above `deformVertex` says why: they depend on the angle alone. The rest of the arithmetic does not get that treatment, although the same argument applies to most of it.

Reading `deformVertex` by what each value depends on makes this clear. `bend` needs only `x` and the angle, so the cosine and sine of `radians` are equal for a whole column. The lift angle `e` and `yFromEdge` need only `y`, `curlAmount` and the angle, so the third sine is equal for a whole row. The values `d`, `k`, `b` and `mirror` need neither coordinate, yet they are computed once per vertex as well.

For a grid of 101 by 101 vertices, which is 10,201 vertices, the present code makes three trigonometric calls and four calls of `map` per vertex. That is 30,603 trigonometric calls and 40,804 range mappings for one pose. With two trigonometric calls per column and one per row, the same pose needs 303. The mappings inside this step drop to one per column, one per row and two for the sheet, which is 204.

Two quantities really mix the coordinates. The height `z` is a product of a row part, a column part and the row's sine, and the curled point is that height fed through `curlRotation`. So the plan is to keep a small inner step per vertex, with one product, one matrix mapping and the blend, and to prepare everything else beforehand. I split the values into three plain structs: `SheetPose` for the whole sheet, `ColumnTerms` for a column and `RowTerms` for a row.

I want the same positions, not merely similar ones, because the vertex data goes out as raw floats and a test may well compare it closely. That decides how far I factor. The height is evaluated as the edge distance times the column share times the sine, from left to right as now. The bent part of the blend is multiplied by one minus the curl share before the addition, which is also what the present expression does, so storing that product per column changes no intermediate value.

The whole turn needs a closer look, because `turnRotation->map` currently receives the real `y`. The rotation is about the y axis, so `y` contributes nothing to the mapped `x` and `z`, and the mapped `y` equals the input. A column can therefore be mapped once with a `y` of zero, and the row can contribute `y` times the bent share by itself. The condition that leaves out the rotation when `turn` is zero stays.

The two branches for the lifted corner also collapse safely. For a positive `curlAmount` the edge distance is `y` and the lift maps `y` from 0 to `h`. Otherwise the distance is `h - y` and the lift maps `y` from `h` down to 0. The second mapping divides `y - h` by `-h`, which is the same quotient as `h - y` over `h`. Once the distance is chosen, one mapping of that distance serves both signs, with `std::fabs(curlAmount)` times `d` as its upper end.

As a check by hand, take a page of 400 by 400, an angle of 90, a whole turn of 40 degrees, a `curlAmount` of 0.25 and the vertex at (200, 200) on the right sheet. The present code gets a bend of 25 degrees, so the bent and turned point lies at about (84.52, 200, 181.26). The lift is 1.375 degrees and `z` is about 2.40. With `k` at 1.25 the curled point is about (-2.40, 200, 197.00), and the blend gives roughly (62.79, 200, 185.20).

In the new form the column at 200 holds a bent `x` of about 63.39, a bent `z` of about 135.95 and a lift share of 0.5. The row at 200 holds an edge distance of 200 and a sine of about 0.0240. The vertex step multiplies 200 by 0.5 by 0.0240 to the same 2.40, maps the same point through the same rotation and adds the stored products, so it also ends at (62.79, 200, 185.20). The other vertices of that column reuse its numbers without another cosine.

An obvious further shortcut would be to skip the curled point when `curlAmount` is zero, since its share is then zero. I leave that out: the addition of a zero product can turn a negative zero into a positive one, so the bytes could differ for no visible gain. I also leave the matrix mapping in place instead of writing out its sums by hand, because a different grouping of the additions would round differently.

The column and row coordinates can come straight from `flatVertices`, because `buildMesh` fills it row after row. The first `gridColumns` entries give the column positions, and every `gridColumns`-th entry gives a row position. This makes the order an assumption of the pose step, so a comment belongs beside the loop that fills the grid.

Pages without an area are the trap in this approach. A page of width 400 and height 0 has column lines but no rows, so `gridColumns` is not zero while `flatVertices` is empty, and reading the first row would run past the end. The present loop is safe because it is bounded by `flatVertices.size()`. I therefore treat both counts as zero when the flat grid is empty, which also keeps the division by the width from running. `verticesUpdated` is still emitted in that case, as it is today.

The column table is a local `QVector`, so each pose makes one small allocation. Holding it as a member would need a change to the class declaration, and that is not worth it next to the trigonometry saved. `deformVertex` loses its only role, so its body goes and its work moves to functions local to this source. Its private declaration in the class header then has no definition, which compiles and links because nothing calls it, and it can be dropped when that header is next touched.

A test should pin the positions against the per-vertex formula for angles in each of the three bend ranges, for both signs of `curlAmount` and for the left sheet as well as the right. It should check that the texture coordinates survive a pose, that `vertices` and `vertexBytes` agree, and that a page with zero width or zero height can be posed and still signals once. Timing does not belong in such a test, since the call counts follow from the structure of the loops.

@@ -5,6 +5,9 @@
  * angle and curlAmount from that point and rewrites the vertex positions. init comes first, as it
  * sets the areas and builds the grid; setStartPosition then picks the side, and either press, drag
  * and release or startAutoAnimation drives the turn until pageFliped.
+ *
+ * A pose is computed in three layers: what holds for the whole sheet, what holds for a column or a
+ * row, and the little that is left for a single vertex. Sines and cosines stay out of the last one.
  */
 #include "pagecurlmesh.h"
 
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr float DegreesToRadians = 0.017453292f;
+constexpr int FloatsPerVertex = PageCurlMesh::VertexStride / int(sizeof(float));
+
+// What the angle, the curl amount and the side fix for the whole sheet. Every vertex is a blend of
+// two positions: the bent one, which swings about x = 0, and the curled one with its lifted corner.
+struct SheetPose
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    float curlAmount = 0.0f;
+    // Degrees of bend at the free edge and of lift at the free corner.
+    float edgeBend = 0.0f;
+    float cornerLift = 0.0f;
+    // How far a lifted point is drawn back towards x = 0, as a multiple of its height.
+    float pull = 1.0f;
+    // The weights of the two positions; together they make 1.
+    float curlShare = 0.0f;
+    float bentShare = 1.0f;
+    float mirror = 1.0f;
+    bool turned = false;
+    QMatrix4x4 turnRotation;
+    QMatrix4x4 curlRotation;
+};
+
+// What all vertices of a column share. The bent position is already weighted with bentShare.
+struct ColumnTerms
+{
+    float x = 0.0f;
+    float bentX = 0.0f;
+    float bentZ = 0.0f;
+    float liftShare = 0.0f;
+};
+
+// What all vertices of a row share; bentY is weighted like the bent position of a column.
+struct RowTerms
+{
+    float y = 0.0f;
+    float bentY = 0.0f;
+    float fromEdge = 0.0f;
+    float liftSine = 0.0f;
+};
 
 // Rows and columns are taken every hundredth of the page. A page under 100 units would give a step
 // of 0 (a division by zero when picking rows); it gets every row or column instead.
@@ -55,6 +98,59 @@
     QMatrix4x4 rotation;
     rotation.rotate(degrees, 0.0f, 1.0f, 0.0f);
     return rotation;
+}
+
+// The bend at the free edge: it grows to 50°, stays there while the sheet turns whole, and goes back
+// to 0 over the last 50°.
+float freeEdgeBend(float angle)
+{
+    if (angle <= 50.0f)
+        return angle;
+    if (angle <= 130.0f)
+        return 50.0f;
+    return 180.0f - angle;
+}
+
+ColumnTerms columnTerms(const SheetPose& pose, float x)
+{
+    const float bend = PageCurlMesh::map(x, 0.0f, pose.width, 0.0f, pose.edgeBend);
+    const double radians = double(bend) * double(DegreesToRadians);
+    // Each point swings about x = 0 by its own bend and keeps its distance from it. The whole turn
+    // is about the y axis, so y has no part in x and z and can be 0 here.
+    QVector3D bent(float(std::cos(radians)) * x, 0.0f, float(std::sin(radians)) * x);
+    if (pose.turned)
+        bent = pose.turnRotation.map(bent);
+
+    ColumnTerms column;
+    column.x = x;
+    column.bentX = bent.x() * pose.bentShare;
+    column.bentZ = bent.z() * pose.bentShare;
+    // Equals x / width, so nothing lifts at x = 0 and the free corner lifts most. A zero width has
+    // no columns, so the division never runs.
+    column.liftShare = 1.0f - (pose.width - x) / pose.width;
+    return column;
+}
+
+RowTerms rowTerms(const SheetPose& pose, float y)
+{
+    RowTerms row;
+    row.y = y;
+    row.bentY = y * pose.bentShare;
+    // The corner lifts towards the top (positive amount) or the bottom (negative).
+    row.fromEdge = pose.curlAmount > 0.0f ? y : pose.height - y;
+    const float lift = PageCurlMesh::map(row.fromEdge, 0.0f, pose.height, 0.0f, pose.cornerLift);
+    row.liftSine = std::sin(lift * DegreesToRadians);
+    return row;
+}
+
+// Only the height of the curled position depends on row and column together, and with it the
+// rotation of that position.
+QVector3D poseVertex(const SheetPose& pose, const ColumnTerms& column, const RowTerms& row)
+{
+    const float z = row.fromEdge * column.liftShare * row.liftSine;
+    const QVector3D curled = pose.curlRotation.map(QVector3D(column.x - z * pose.pull, row.y, z));
+    return QVector3D((curled.x() * pose.curlShare + column.bentX) * pose.mirror,
+                     curled.y() * pose.curlShare + row.bentY, curled.z() * pose.curlShare + column.bentZ);
 }
 
 } // namespace
@@ -105,6 +201,8 @@
     // the size of five floats.
     vertexBytes = QByteArray(rows.size() * perRow * VertexStride, Qt::Uninitialized);
     float* out = reinterpret_cast<float*>(vertexBytes.data());
+    // Row after row: deform takes the column positions from the first row and the row positions from
+    // the first vertex of each row.
     for (int i : rows) {
         for (int j : columns) {
             flatVertices.append(QVector3D(float(j), float(i), 0.0f));
@@ -278,69 +376,50 @@
     return angle - map(angle, 130.0f, 180.0f, 1.0f, 0.0f) * 50.0f;
 }
 
-// The rotations depend on the angle alone; the caller makes them once for the whole grid.
-QVector3D PageCurlMesh::deformVertex(const QVector3D& flat, const QMatrix4x4* turnRotation,
-                                     const QMatrix4x4& curlRotation) const
-{
-    const float x = flat.x();
-    const float y = flat.y();
-    const float w = float(width);
-    const float h = float(height);
-    const float a = angle;
-
-    float bend = 0.0f;
-    if (a <= 50.0f)
-        bend = map(x, 0.0f, w, 0.0f, a);
-    else if (a <= 130.0f)
-        bend = map(x, 0.0f, w, 0.0f, 50.0f);
-    else
-        bend = map(x, 0.0f, w, 0.0f, 180.0f - a);
-    const double radians = double(bend) * double(DegreesToRadians);
-    // Each point swings about x = 0 by its own bend and keeps its distance from it.
-    QVector3D flipped(float(std::cos(radians)) * x, y, float(std::sin(radians)) * x);
-    if (turnRotation)
-        flipped = turnRotation->map(flipped);
-
-    // The corner lifts towards the top (positive amount) or the bottom (negative).
-    const float d = map(a, 0.0f, 11.0f, 0.0f, 11.0f);
-    float e = 0.0f;
-    float yFromEdge = 0.0f;
-    if (curlAmount > 0.0f) {
-        e = map(y, 0.0f, h, 0.0f, curlAmount * d);
-        yFromEdge = y;
-    } else {
-        e = map(y, h, 0.0f, 0.0f, -d * curlAmount);
-        yFromEdge = h - y;
-    }
-    // The factor in brackets equals x / w, so nothing lifts at x = 0 and the free corner lifts
-    // most. A zero width has no vertices, so the division never runs.
-    const float z = yFromEdge * (1.0f - (w - x) / w) * std::sin(e * DegreesToRadians);
-    const float k = map(a, 0.0f, 180.0f, 1.0f, 1.5f);
-    const QVector3D curled = curlRotation.map(QVector3D(x - z * k, y, z));
-
-    const float b = std::fabs(curlAmount);
+void PageCurlMesh::deform()
+{
+    const float turn = wholeTurn(angle);
+    SheetPose pose;
+    pose.width = float(width);
+    pose.height = float(height);
+    pose.curlAmount = curlAmount;
+    pose.edgeBend = freeEdgeBend(angle);
+    // The lift follows the angle up to 11° and then depends on the curl amount alone.
+    pose.cornerLift = std::fabs(curlAmount) * map(angle, 0.0f, 11.0f, 0.0f, 11.0f);
+    pose.pull = map(angle, 0.0f, 180.0f, 1.0f, 1.5f);
+    pose.curlShare = std::fabs(curlAmount);
+    pose.bentShare = 1.0f - pose.curlShare;
     // Only x is mirrored, which also reverses the triangles' winding on the left sheet.
-    const float mirror = isLeft ? -1.0f : 1.0f;
-    return QVector3D((curled.x() * b + flipped.x() * (1.0f - b)) * mirror, curled.y() * b + flipped.y() * (1.0f - b),
-                     curled.z() * b + flipped.z() * (1.0f - b));
-}
-
-void PageCurlMesh::deform()
-{
-    const float turn = wholeTurn(angle);
+    pose.mirror = isLeft ? -1.0f : 1.0f;
+    pose.turned = turn != 0.0f;
     // Negative, so that the turn adds to the bend instead of undoing it.
-    const QMatrix4x4 turnRotation = rotationAboutY(-turn);
-    const QMatrix4x4 curlRotation = rotationAboutY(-angle);
-    const QMatrix4x4* turned = turn != 0.0f ? &turnRotation : nullptr;
-    float* out = reinterpret_cast<float*>(vertexBytes.data());
-    for (int n = 0; n < flatVertices.size(); ++n) {
-        const QVector3D v = deformVertex(flatVertices.at(n), turned, curlRotation);
-        vertices[n] = v;
-        // Only the position is overwritten; the texture coordinates stay as buildMesh wrote them.
-        float* position = out + n * (VertexStride / int(sizeof(float)));
-        position[0] = v.x();
-        position[1] = v.y();
-        position[2] = v.z();
+    pose.turnRotation = rotationAboutY(-turn);
+    pose.curlRotation = rotationAboutY(-angle);
+
+    // A page without height still counts its columns, and one without width its rows, but neither
+    // has a vertex to read them from.
+    const bool empty = flatVertices.isEmpty();
+    const int rowCount = empty ? 0 : gridRows;
+    const int columnCount = empty ? 0 : gridColumns;
+
+    QVector<ColumnTerms> columns;
+    columns.reserve(columnCount);
+    for (int j = 0; j < columnCount; ++j)
+        columns.append(columnTerms(pose, flatVertices.at(j).x()));
+
+    QVector3D* deformed = vertices.data();
+    float* position = reinterpret_cast<float*>(vertexBytes.data());
+    for (int i = 0; i < rowCount; ++i) {
+        const RowTerms row = rowTerms(pose, flatVertices.at(i * columnCount).y());
+        for (int j = 0; j < columnCount; ++j) {
+            const QVector3D v = poseVertex(pose, columns.at(j), row);
+            *deformed++ = v;
+            // Only the position is overwritten; the texture coordinates stay as buildMesh wrote them.
+            position[0] = v.x();
+            position[1] = v.y();
+            position[2] = v.z();
+            position += FloatsPerVertex;
+        }
     }
     emit verticesUpdated();
 }
